The start screen tests only follow a complete tap that begins and ends on the start button. Nothing checks a gesture that misses the button at one end or both, so a start screen that launched the level from such a gesture would still pass. Please cover a tap beside the button, a press that slides off it, and a press that slides onto it. In each case the level must keep waiting, and a proper tap must still start it. Also check what is shown while the button is only pressed, and follow the gesture after the start through to its release.

The tap test presses at kStartTap, runs a frame, and then releases at kStartTap. It establishes that the press is taken by the UI and that the time scale is still 0 at that point. After the start it presses once more at the same spot and checks that this press is not taken. Every press and release there is at the same point, so the tests say nothing about a pointer that moves between press and release, or about one that never touches the button.

That gap matters because the start screen's contract is about whole gestures. UiEvents.h says that a button's operation runs only when the pointer is still over the pressed button at release, and that a gesture belongs to the UI from its press through its release frame. If the release position were ignored, a player who presses the button and slides away to cancel would start the level anyway, and the current checks would still pass.

Three combinations of press and release leave the level waiting: both ends off the button, only the press on it, and only the release on it. They differ in two booleans and share every expectation except one, so a parameterized suite in the style of StartScreenFlag suits them better than three copied tests. The case holds booleans instead of positions because kStartTap and kNowhere are protected members of ScreensTest. The test body can read them, but the INSTANTIATE_TEST_SUITE_P arguments at namespace scope cannot.

The expectation that varies is UiPointer::Taken. The button under the pointer at the press decides who owns the gesture, so Taken should equal pressOnButton both after the press frame and after the release frame. Checking it at both moments covers two mistakes: giving a gesture to the button because it ends there, and handing a cancelled press back to steering halfway through. The second would turn a cancelled tap into a steering gesture.

Take the slide-off case on the fixture's 1080 by 1920 screen. The press is at (540, 960), inside a centred button 1000 pixels high, and the release is at (1000, 1850), well above its top edge. The present tests never send that input. The new case expects Taken to be true in both frames, the time scale to stay 0, and "Game" to stay 1. With the ends swapped, Taken is false in both frames and the level still waits.

I store 1 under "Game" before loading instead of leaving the key absent. Both values make the level wait, but a stored 1 gives the later check a definite value: a missed gesture must leave 1 there. With an absent key, the check would also depend on whether the start screen writes anything when it loads, which is a separate question. The test also checks that the start button and the coins canvas stay active and that the slider canvas stays inactive, because a half-finished start could switch the canvases without touching the clock.

A level that stays frozen could also pass because the button had stopped responding altogether. So each case ends with the fixture's Tap at kStartTap and expects the time scale to become 1 and "Game" to become 0. Tap queues the press and the release in one frame, which UiEvents.h also counts as a tap. This shows that the missed gesture leaves no stale pressed button or taken state behind that blocks the next one.

The existing tap test has two smaller gaps of the same kind. After the press it checks only ownership and the time scale, so a screen that swapped its canvases on the press would go unnoticed until the release made the swap correct. Three checks on the button and the two canvases close that. The gesture after the start stops at its press, so I carry it through to the release and expect Taken to be false there as well, with the time scale still 1.

The slide sends a PointerMove to the release position before the PointerUp, as a real backend probably does, so the case does not rest on the release event alone to carry the position. None of this needs a new include or a change in the fixture, since the input calls come from the runtime's InputState and the points already exist. The comment at the top of the file summarises what the tests cover, so it should mention gestures that begin or end off the button.

@@ -1,6 +1,7 @@
 // The start screen: the "Game" flag decides whether the level waits (absent or 1), starts at once
 // (0) or is left as authored (any other value); a tap on the start button unfreezes the level and
-// is not a steering gesture; the quit stores 1 again.
+// is not a steering gesture, while a gesture that begins or ends off the button leaves the level
+// waiting; the quit stores 1 again.
 #include <optional>
 
 #include "engine/ui/UiEvents.h"
@@ -18,6 +19,14 @@
 };
 
 class StartScreenFlag : public ScreensTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// A gesture with at least one end off the start button.
+struct MissCase {
+    const char* name;
+    bool pressOnButton, releaseOnButton;
+};
+
+class StartScreenMiss : public ScreensTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(StartScreenFlag, DecidesTheStartOfTheLevel) {
     const FlagCase& c = GetParam();
@@ -40,6 +49,39 @@
                                            FlagCase{"other", 7, 0.5f, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StartScreenMiss, LeavesTheLevelWaitingForAWholeTap) {
+    const MissCase& c = GetParam();
+    const engine::Vec2 press = c.pressOnButton ? kStartTap : kNowhere;
+    const engine::Vec2 release = c.releaseOnButton ? kStartTap : kNowhere;
+    BuildLevels();
+    engine::Prefs::SetInt("Game", 1);
+    f.Load(1);
+    f.Frames(2);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    f.Runtime().GetInput().PointerDown(press);
+    f.Frames(1);
+    EXPECT_EQ(engine::UiPointer::Taken(f.Scene()), c.pressOnButton);
+    f.Runtime().GetInput().PointerMove(release);
+    f.Runtime().GetInput().PointerUp(release);
+    f.Frames(1);
+    EXPECT_EQ(engine::UiPointer::Taken(f.Scene()), c.pressOnButton) << "the press decides whose gesture it is";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Game", -1), 1);
+    EXPECT_TRUE(Active(screens.tapButton));
+    EXPECT_TRUE(Active(screens.coinsCanvas));
+    EXPECT_FALSE(Active(screens.sliderCanvas));
+    // The miss leaves nothing behind: a whole tap still starts the level.
+    Tap(kStartTap);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Game", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartScreenMiss,
+                         ::testing::Values(MissCase{"beside", false, false},
+                                           MissCase{"slidOff", true, false},
+                                           MissCase{"slidOn", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreensTest, ATapOnTheStartButtonUnfreezesTheLevelAndIsNotSteering) {
     BuildLevels();
     f.Load(1);
@@ -49,6 +91,9 @@
     f.Frames(1);
     EXPECT_TRUE(engine::UiPointer::Taken(f.Scene())) << "the press belongs to the start button";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << "a press alone is no tap";
+    EXPECT_TRUE(Active(screens.tapButton));
+    EXPECT_TRUE(Active(screens.coinsCanvas));
+    EXPECT_FALSE(Active(screens.sliderCanvas));
     f.Runtime().GetInput().PointerUp(kStartTap);
     f.Frames(1);
     EXPECT_TRUE(engine::UiPointer::Taken(f.Scene()));
@@ -61,6 +106,10 @@
     f.Runtime().GetInput().PointerDown(kStartTap);
     f.Frames(1);
     EXPECT_FALSE(engine::UiPointer::Taken(f.Scene()));
+    f.Runtime().GetInput().PointerUp(kStartTap);
+    f.Frames(1);
+    EXPECT_FALSE(engine::UiPointer::Taken(f.Scene())) << "the release belongs to the level too";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(ScreensTest, TheQuitStoresOneSoTheNextLaunchShowsTheStartScreen) {
